The journal's Pareto and board charts ignore which test file their data comes from. On the Pareto chart, the same output word or contact failing in two files gets the same label. The axis drops the repeated label, so later bars stand over the wrong text. On the board chart, one error line joins runs of different files and shows jumps that no test produced.

When the data covers several test files, both charts should tell them apart by color and in the legend, and every Pareto bar should have a label of its own. Series names and colors for a single file should stay as they are.

Both charts receive data that knows its test file and then discard that knowledge. `FailureCount` has a `file` field, and `RunRecord` offers `FileName()`. The Pareto builder reads the runs of each row and passes the row to `FailureLabel`, but it puts every bar into one `QBarSet`. The board builder appends every run to one `QLineSeries` named "Ошибок". Neither chart gives the operator a way to see that two bars, or two neighbouring points, belong to different tests.

On the Pareto chart this is more than missing information. The categories go into a `QBarCategoryAxis`, and Qt documents that this axis does not append a duplicated category. `FailureLabel` sees one row at a time, so it cannot know that another row yields the same text, and it probably leaves the file out. When two labels coincide, the axis holds fewer categories than the set holds bars. Every label after the repeated one then moves one bar to the left, and the last bar has no category at all.

Take three rows: item 12 named X in test 3 from file A with 6 runs, the same item, name and test from file B with 3 runs, and item 7 in test 1 from file A with 1 run. Today the bars are 6, 3 and 1, but the first two labels are the same text, so the axis keeps two categories. The second bar, which is the failure in file B, stands over the label of item 7. The third bar falls outside the categories. The operator reads a wrong failure from a chart that looks fine.

The board chart misleads in a different way. Suppose a board runs file A with 5 errors, then file B with 0 errors, then file A again with 5. The single line goes 5, 0, 5, as if the board had recovered and then broken again. In fact file A gives 5 errors both times, and file B tests something else. The line should only join runs that can be compared.

I want one notion of test files for both charts, so I collect the distinct files in order of first appearance and keep the file's index for each row. A small struct, `FileGroups`, does this. It also decides the series names: with one file the name is exactly what it is today, and with several the file follows after a colon. Order of first appearance is enough, because it is stable for the same input and needs no sorting. The linear search is fine for the handful of files that a journal query is likely to return.

`Count()` returns at least 1, even when there are no rows. Both builders create their series whether or not there are any rows, so an empty chart still has its "Прогонов с отказом" bar set or its "Ошибок" line in the legend. I keep that behaviour, and it also means that the builders need no separate branch for empty input.

For the Pareto bars I use one `QBarSet` per file. A set holds one value for each category, so each row adds its runs to its own file's set and 0 to every other set. In the example, the set of A receives 6, 0, 1 and the set of B receives 0, 3, 0. If these sets went into a plain `QBarSeries`, Qt would place them side by side within a category, and each visible bar would be thin and off-centre. With a `QStackedBarSeries`, the single nonzero value takes the full bar width over its label. With one file I keep the `QBarSeries` and the present red.

Colors alone do not solve the label problem, because the axis compares text. I considered adding the file to every label, but long file names under each bar would crowd the axis, and labels that are already unique would change for no benefit. So only a label that more than one row shares gets the file, in square brackets. The example then gives two labels for item 12, one ending in [A] and one ending in [B], while the label of item 7 stays as it is. All three bars stand over their own text.

Two rows may still coincide after the file is added, for instance if the contact rows of one file differ only by test and the contact label does not mention the test. I expect contacts to be counted across tests, but that still has to be checked. A number such as #2 guarantees that each category is distinct, whatever the query returns. The number says little about the failure, yet it keeps the bars and labels aligned, and alignment is what the axis needs.

I leave `FailureLabel` itself alone. It is declared in the header and works on a single row, whereas uniqueness is a property of the whole list. The new `FailureCategories` function calls it and only appends to its result. The cumulative share does not change either: it depends on `running` and `sum`, so the points for the example remain 60, 90 and 100 at positions 0, 1 and 2.

On the board chart each file gets its own `QLineSeries`, and the run at index `i` goes to the line of its file. The example gives the values 5 and 5 to the line of A and a single 0 to the line of B. I group by `FileName()` and not by `filePath`, because benches keep the same file in different folders and those runs should stay on one line. The passed and failed points remain two series, since their colors carry the verdict. A file with a single run has a legend entry but no line segment, and its point is still drawn.

The lines have to be added before the points, as the trend is today, so that the markers are drawn on top. The number of series is no longer fixed at three, so I keep all of them in one vector of `QXYSeries` pointers and use it both for adding to the chart and for attaching the axes. This also replaces the initializer list with its casts. I set a pen explicitly only when there are several files, so the single line keeps its present appearance.

The file colors should not be mistaken for a verdict, so the palette avoids the green and red of the points. It has six colors and repeats after that. With seven files, two of them share a color, but the legend names and the bracketed labels still differ. A record with no file name gets the text "файл не указан", because an empty legend entry would look like a defect.

Tests should pin down the single-file case first: one bar set with its present name, and one trend and two point series with unchanged names. For several files, they should use the three rows above and check that the axis has three distinct categories in row order, and that the two sets hold 6, 0, 1 and 0, 3, 0. Two fully identical rows should give two different categories. For the board chart, the A, B, A runs should give two lines with two points and one point, and every series should be attached to both axes. An empty input should still produce one bar set and one trend.

@@ -2,8 +2,10 @@
  * Builds the three Qt Charts of the journal window from rows the results database has already
  * computed. The yield chart has one bar per group. The Pareto chart has bars of runs with a
  * cumulative-share line on a second axis. The board chart shows one board's runs as a line, with
- * passed and failed points, over a date-time axis. Every chart starts from NewChart, so all share
- * the bottom legend and have no animation; each builder adds its series first, then its axes, then
+ * passed and failed points, over a date-time axis. When the rows come from several test files, the
+ * Pareto chart colors its bars by file and the board chart draws one line per file. Every chart
+ * starts from NewChart, so all share the bottom legend and have no animation; each builder adds its
+ * series first, then its axes, then
  * attaches every series to both axes. The caller owns the returned chart.
  */
 #include "ui/results/journalcharts.h"
@@ -15,7 +17,9 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
+#include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -26,6 +30,65 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+QString FileText(const std::string &file)
+{
+    return file.empty() ? QStringLiteral("файл не указан") : Q(file);
+}
+
+// The color of a test file where a chart tells several apart; the colors repeat after the last.
+// None is green or red, which mean passed and failed.
+QColor FileColor(std::size_t index)
+{
+    static const QColor colors[] = {QColor(50, 100, 180), QColor(230, 140, 30),
+                                    QColor(120, 80, 170), QColor(0, 150, 160),
+                                    QColor(130, 90, 60),  QColor(210, 100, 160)};
+    return colors[index % std::size(colors)];
+}
+
+// The test files that the rows of a chart come from.
+struct FileGroups
+{
+    std::vector<std::string> files;  // distinct, in order of first appearance
+    std::vector<std::size_t> fileOf; // for each row, the index of its file in files
+
+    void Add(const std::string &file)
+    {
+        const auto found = std::find(files.begin(), files.end(), file);
+        fileOf.push_back(static_cast<std::size_t>(found - files.begin()));
+        if (found == files.end())
+            files.push_back(file);
+    }
+    bool Several() const { return files.size() > 1; }
+    // How many series to make: one even without rows, so that an empty chart keeps its legend.
+    std::size_t Count() const { return std::max<std::size_t>(1, files.size()); }
+    // The file is named only where there are several to tell apart.
+    QString SeriesName(const QString &what, std::size_t index) const
+    {
+        return Several() ? what + QStringLiteral(": ") + FileText(files[index]) : what;
+    }
+};
+
+// The category of each Pareto row, all distinct: QBarCategoryAxis leaves out a category it already
+// holds, which would move every later label to the wrong bar.
+QStringList FailureCategories(const std::vector<results::FailureCount> &rows, bool words)
+{
+    QStringList labels;
+    for (const auto &row : rows)
+        labels << FailureLabel(row, words);
+    QStringList categories;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QString label = labels.at(static_cast<int>(i));
+        if (labels.count(label) > 1)
+            label += QStringLiteral(" [%1]").arg(FileText(rows[i].file));
+        // Rows that are alike even with the file are numbered from the second on.
+        QString category = label;
+        for (int n = 2; categories.contains(category); ++n)
+            category = label + QStringLiteral(" #%1").arg(n);
+        categories << category;
+    }
+    return categories;
 }
 
 QChart *NewChart(const QString &title)
@@ -95,29 +158,45 @@
                     const QString &title)
 {
     QChart *chart = NewChart(title);
-    auto *set = new QBarSet(QStringLiteral("Прогонов с отказом"));
-    set->setColor(QColor(190, 60, 50));
+    FileGroups groups;
+    for (const auto &row : rows)
+        groups.Add(row.file);
+    // One set per test file, since a set has one color and one legend entry.
+    std::vector<QBarSet *> sets;
+    for (std::size_t f = 0; f < groups.Count(); ++f) {
+        auto *set = new QBarSet(groups.SeriesName(QStringLiteral("Прогонов с отказом"), f));
+        set->setColor(groups.Several() ? FileColor(f) : QColor(190, 60, 50));
+        sets.push_back(set);
+    }
     auto *share = new QLineSeries;
     share->setName(QStringLiteral("Накопленная доля, %"));
     std::int64_t sum = 0;
     for (const auto &row : rows)
         sum += row.runs;
-    QStringList categories;
+    const QStringList categories = FailureCategories(rows, words);
     std::int64_t running = 0;
     // Starts at 1 so the count axis keeps a nonzero range when rows is empty or every row has 0
     // runs.
     std::int64_t most = 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        *set << static_cast<double>(rows[i].runs);
+        // Every set has a value for every category: 0 where the bar belongs to another file.
+        for (std::size_t f = 0; f < sets.size(); ++f)
+            *sets[f] << (f == groups.fileOf[i] ? static_cast<double>(rows[i].runs) : 0.0);
         most = std::max(most, rows[i].runs);
         running += rows[i].runs;
         // Point i is the running share so far, e.g. runs 6, 3, 1 give sum 10 and points 60, 90,
         // 100; a sum of 0 draws every point at 0.
         share->append(static_cast<double>(i), sum > 0 ? 100.0 * running / sum : 0);
-        categories << FailureLabel(rows[i], words);
-    }
-    auto *bars = new QBarSeries;
-    bars->append(set);
+    }
+    // Stacked, the one nonzero value of a category keeps the full bar width over its label; side by
+    // side, the empty sets would take their share of the width.
+    QAbstractBarSeries *bars = nullptr;
+    if (groups.Several())
+        bars = new QStackedBarSeries;
+    else
+        bars = new QBarSeries;
+    for (QBarSet *set : sets)
+        bars->append(set);
     chart->addSeries(bars);
     // The line uses x = i, the same index as category i, so each share point sits over its bar.
     chart->addSeries(share);
@@ -142,8 +221,19 @@
 QChart *SerialChart(const std::vector<results::RunRecord> &runs, const QString &serial)
 {
     QChart *chart = NewChart(QStringLiteral("Плата %1: прогоны по времени").arg(serial));
-    auto *trend = new QLineSeries;
-    trend->setName(QStringLiteral("Ошибок"));
+    // One line per test file: the error counts of different tests do not compare. The name without
+    // its folder tells files apart, as benches keep a file in different folders.
+    FileGroups groups;
+    for (const auto &run : runs)
+        groups.Add(run.FileName());
+    std::vector<QXYSeries *> trends;
+    for (std::size_t f = 0; f < groups.Count(); ++f) {
+        auto *trend = new QLineSeries;
+        trend->setName(groups.SeriesName(QStringLiteral("Ошибок"), f));
+        if (groups.Several())
+            trend->setPen(QPen(FileColor(f), 2));
+        trends.push_back(trend);
+    }
     auto *passed = new QScatterSeries;
     passed->setName(QStringLiteral("годна"));
     passed->setColor(QColor(40, 150, 40));
@@ -154,7 +244,8 @@
     qint64 last = 0;
     // Starts at 1 so the error axis has a nonzero range even when every run has 0 errors.
     int most = 1;
-    for (const auto &run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &run = runs[i];
         const QDateTime when = QDateTime::fromString(Q(run.started), Qt::ISODateWithMs);
         const qint64 ms = when.toMSecsSinceEpoch();
         // first == 0 means not set yet, so the first run sets it and later runs take the minimum.
@@ -162,12 +253,15 @@
         last = std::max(last, ms);
         const int errors = run.Errors();
         most = std::max(most, errors);
-        trend->append(static_cast<double>(ms), errors);
+        trends[groups.fileOf[i]]->append(static_cast<double>(ms), errors);
         (run.verdict == "passed" ? passed : failed)->append(static_cast<double>(ms), errors);
     }
-    chart->addSeries(trend);
-    chart->addSeries(passed);
-    chart->addSeries(failed);
+    // The lines come first, so that the points are drawn over them.
+    std::vector<QXYSeries *> drawn = trends;
+    drawn.push_back(passed);
+    drawn.push_back(failed);
+    for (auto *series : drawn)
+        chart->addSeries(series);
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd.MM.yyyy hh:mm"));
     // One run still needs a span to be drawn on.
@@ -178,9 +272,7 @@
     y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // Cast to the common base so one initializer list can hold all three series.
-    for (auto *series : {static_cast<QXYSeries *>(trend), static_cast<QXYSeries *>(passed),
-                         static_cast<QXYSeries *>(failed)}) {
+    for (auto *series : drawn) {
         series->attachAxis(x);
         series->attachAxis(y);
     }
